PLQOpen reports success for an ID that is already open even when its wheel has been unplugged, so after a replug the caller keeps a dead connection. PLQOpen should reconnect a wheel that is back at the same path, keeping its direction flag, and return PLQ_ERROR_REMOVED, leaving the ID closed, if the wheel is still gone.

PLQOpen returns PLQ_SUCCESS as soon as openWheels holds an object for the ID, without asking whether that object still reaches its wheel. The object belongs to the connection made before the unplug, and that connection most likely stays dead after the wheel is plugged in again. A caller who retries PLQOpen after PLQ_ERROR_REMOVED is therefore told that all is well, and the next call probably fails the same way. PLQGetNum already has the right test: an open wheel whose GetPosition returns PLQ_ERROR_REMOVED is closed.

I move that test into a small helper, IsUnplugged, and use it in both PLQGetNum and PLQOpen, so the two cannot disagree about when a wheel is gone. When the test is true, PLQOpen calls PLQClose and falls through to its normal opening path. Swapping the object in place would be shorter, but PLQClose waits for calls in progress on the ID before the object is deleted. It takes the recursive lifecycle lock again, which is safe here just as it is in PLQGetNum. Calling PLQGetNum from PLQOpen would also clear the dead object, but it would run discovery for the whole table and could change other IDs.

A fresh CFilterWheel starts with its direction flag false. The caller never closed the ID, so losing the flag behind a PLQ_SUCCESS would be a surprise. I read it before the close and set it on the new object before that object is published. One cost is that PLQOpen on an open ID now talks to the wheel, and GetPosition may send a re-move to repair a wrong position, as it already can during PLQGetNum.

Take ID 0, open with its direction flag set, then unplugged and replugged at the same path. Today PLQOpen(0) returns PLQ_SUCCESS and keeps the old object; afterwards it returns PLQ_SUCCESS with a new object whose flag is still true. If the wheel is still absent, today's answer is also PLQ_SUCCESS, while the new one should be PLQ_ERROR_REMOVED with the ID closed. A test should pin both cases, and also that a second PLQOpen on a connected wheel still returns PLQ_SUCCESS.

@@ -95,6 +95,13 @@
         }
         return work(*wheel);
     });
+}
+
+// The status query of an open wheel says that it was unplugged. Its connection does not come back
+// with the wheel: the ID has to be closed and opened again.
+bool IsUnplugged(CFilterWheel& wheel) {
+    int position = -1;
+    return wheel.IsOpen() && wheel.GetPosition(&position) == PLQ_ERROR_REMOVED;
 }
 
 // Lists the HID interfaces that are wheels of ours, in enumeration order (at most kMaxWheels).
@@ -164,9 +171,7 @@
             if (wheel == nullptr) {
                 continue;
             }
-            int position = -1;
-            const bool removed = wheel->IsOpen() && wheel->GetPosition(&position) == PLQ_ERROR_REMOVED;
-            if (removed || !Contains(connected, wheel->Path())) {
+            if (IsUnplugged(*wheel) || !Contains(connected, wheel->Path())) {
                 PLQClose(id);
             }
         }
@@ -216,8 +221,14 @@
         if (!IdHasPath(id)) {
             return PLQ_ERROR_INVALID_ID;
         }
-        if (t.openWheels[id].load() != nullptr) {
-            return PLQ_SUCCESS;
+        bool oneWay = false;
+        if (CFilterWheel* current = t.openWheels[id].load()) {
+            if (!IsUnplugged(*current)) {
+                return PLQ_SUCCESS;
+            }
+            // Reconnect: the caller never closed the ID, so its direction flag is kept.
+            oneWay = current->Direction();
+            PLQClose(id);
         }
         std::unique_ptr<CFilterWheel> wheel(new (std::nothrow) CFilterWheel);
         if (wheel == nullptr) {
@@ -229,6 +240,7 @@
         if (!t.locks.MarkOpen(id)) {
             return PLQ_ERROR_GENERAL;
         }
+        wheel->SetDirection(oneWay);
         t.openWheels[id].store(wheel.release());
         return PLQ_SUCCESS;
     });
